The rover integrator is meant to align each reading to the consensus at the lowest edit cost. The traceback in `WTN::AddStr` can leave the cheapest path when cells hold several variants or the empty symbol's weight is below 0.5. Votes then land in the wrong position even though a cheaper alignment was computed. The alignment used for voting should have the cost that the matrix reports. Where the present choices already give a cheapest alignment, they should stay, ties included. With a low empty-symbol weight, very different characters may now occupy separate positions instead of sharing one.

`LevenMat` fills `m` with the usual recurrence: each cell is the minimum of the upper neighbour plus `g`, the left neighbour plus `g`, and the diagonal neighbour plus a substitution cost capped at 1.0. `AddStr` then walks back from the last cell to decide where gaps go. That walk compares only the three neighbour values with each other. It never asks which of them, plus its own step cost, produced `m[t][u]`.

The smallest neighbour is a valid predecessor when every substitution costs exactly 0 or 1 and a gap costs 1, which is why plain strings at the default weight come out right. It stops being valid once substitution costs are fractional, which is normal for cells with several variants, or once a gap is cheap. The matrix is then correct, but the path taken through it is not the one it describes.

Take a gap cost of 1, a network holding a certain 'O' followed by a cell with '0' at 0.6 and 'O' at 0.4, and a reading with just that second cell. Its distance to the certain 'O' is 0.6, so `m[1][1]` is 0.6, `m[1][0]` is 1 and `m[2][0]` is 2. `m[2][1]` is 1, reached diagonally at substitution cost 0. The present walk sees 0.6 below 1, takes the upper neighbour, gives the reading a gap at the end and pairs its cell with the certain 'O'. That alignment costs 1.6, and the identical cell gets a vote for the empty symbol. Under the new rule the upper step would total 1.6, above 1, so it is refused. The diagonal is taken and the identical cells meet.

The second failure goes the other way. With a gap cost of 0.4, a network 'A' and a reading 'B', both neighbours of `m[1][1]` are 0.4 and the diagonal is 0. `m[1][1]` is 0.8, from two gaps, yet the walk takes the diagonal at a cost of 1. The new rule refuses the pair and takes two gap steps. This is the visible change for configurations with a low empty-symbol weight, and it follows from that weight being documented as the cost of a gap.

I considered simply preferring the diagonal whenever its sum fits, as many textbook tracebacks do, but that would move results that are fine today. For a network 'AA' and a reading 'A' at gap cost 1, `m[2][1]` is 1 and both steps reach it: the upper neighbour is 0, and the diagonal is 1 with substitution cost 0. Today the walk goes up and the reading lands on the first 'A'. A diagonal-first rule would shift it to the second.

So I filter first and then keep the present preference. Among the steps whose total matches `m[t][u]`, the one with the cheapest neighbour wins. On equal neighbours a pair comes first, then the network's character, then the reading's. If the present choice is already a cheapest step, it also wins among the surviving candidates, so an alignment that was already minimal is reproduced step by step.

The comparison needs a small tolerance. Two totals that are equal on paper can differ in the last bits when they are summed from fractional confidences, and an exact comparison would let that rounding settle a tie. A margin of 1e-9 is far below any meaningful difference between confidences. It also makes it harmless to compute the substitution cost a second time. I give that cost one helper, shared by the matrix and the walk, so that the cap at 1.0 cannot drift apart between them.

Computing the cost again during the walk is safe although `reference_` and the reading grow as gaps go in. Insertions happen at index `t` or `u`, while the step looks only at cells `t - 1` and `u - 1`, so the cells it reads still match the matrix indices. Storing a second matrix of directions would also work, but it takes more memory and would have to settle ties while the matrix is being filled.

The borders need no special branches in the loop. With `t` at 0 only the reading has characters left, and inserting at `t` is inserting at the front; the same holds for `u` at 0 on the other side. Each step lowers `t`, `u` or both, so the loop still ends. The choice of step falls back to a pair, which is safe there because both indices are positive by then.

Tests should pin the 'O' and '0' example by checking that the certain 'O' receives the gap, and the 0.4 example by checking that 'A' and 'B' end up in separate columns. The 'AA' against 'A' case belongs beside them to hold the tie rule. The existing rover tests probably use mostly plain characters at weight 1.0, where the path does not change, but any expectation with mixed cells or a low empty-symbol weight still has to be checked.

@@ -54,7 +54,15 @@
     return c * w / total;
   }
 
+  // One step of an alignment: both sides have a character there, only the
+  // network has one, or only the reading has one.
+  enum class Step { kPair, kNetworkOnly, kReadingOnly };
+
   std::vector<std::vector<double>> LevenMat(const OcrString& s) const;
+  // The last step of a cheapest alignment of the first t reference cells and
+  // the first u cells of s, where m is LevenMat's; t and u are not both 0.
+  Step LastStep(const std::vector<std::vector<double>>& m, const OcrString& s, size_t t,
+                size_t u) const;
   void Vote(const OcrString& s, double w);
 
   uint16_t empty_symbol_ = 64;
@@ -90,6 +98,15 @@
   return sum / 2.0;
 }
 
+// Alignment costs closer than this are equal: they are sums of fractions,
+// and rounding must not decide between them.
+constexpr double kCostTolerance = 1e-9;
+
+// The cost of pairing two cells in an alignment.
+double SubstitutionCost(const OcrCell& a, const OcrCell& b) {
+  return std::min(CellDistance(a, b), 1.0);
+}
+
 void InsertCell(OcrString& s, size_t index, const OcrCell& cell) {
   s.cells.insert(s.cells.begin() + static_cast<std::ptrdiff_t>(index), cell);
   s.flags.insert(s.flags.begin() + static_cast<std::ptrdiff_t>(index), uint8_t{0});
@@ -109,11 +126,31 @@
   for (size_t i = 1; i < rows; ++i) {
     for (size_t j = 1; j < cols; ++j) {
       const double substitute =
-          m[i - 1][j - 1] + std::min(CellDistance(reference_.cells[i - 1], s.cells[j - 1]), 1.0);
+          m[i - 1][j - 1] + SubstitutionCost(reference_.cells[i - 1], s.cells[j - 1]);
       m[i][j] = std::min({m[i - 1][j] + g, m[i][j - 1] + g, substitute});
     }
   }
   return m;
+}
+
+WTN::Step WTN::LastStep(const std::vector<std::vector<double>>& m, const OcrString& s, size_t t,
+                        size_t u) const {
+  if (t == 0) return Step::kReadingOnly;
+  if (u == 0) return Step::kNetworkOnly;
+  // Only a step whose total is m[t][u] lies on a cheapest alignment. Of
+  // several, the one from the cheapest neighbour is taken; among equal
+  // neighbours a pair goes first, then the network's character.
+  const double g = weight_of_empty_symbol_;
+  const double limit = m[t][u] + kCostTolerance;
+  const double pair = m[t - 1][u - 1] + SubstitutionCost(reference_.cells[t - 1], s.cells[u - 1]);
+  Step step = Step::kPair;
+  double from = pair <= limit ? m[t - 1][u - 1] : HUGE_VAL;
+  if (m[t - 1][u] + g <= limit && m[t - 1][u] < from) {
+    step = Step::kNetworkOnly;
+    from = m[t - 1][u];
+  }
+  if (m[t][u - 1] + g <= limit && m[t][u - 1] < from) step = Step::kReadingOnly;
+  return step;
 }
 
 void WTN::Vote(const OcrString& s, double w) {
@@ -173,23 +210,18 @@
   size_t t = m.size() - 1;
   size_t u = m.back().size() - 1;
   while (t > 0 || u > 0) {
-    if (t == 0) {
-      InsertCell(reference_, 0, EmptyCell());
-      columns_.insert(columns_.begin(), NewColumn());
-      --u;
-    } else if (u == 0) {
-      InsertCell(sp, 0, EmptyCell());
-      --t;
-    } else if (m[t][u - 1] >= m[t - 1][u - 1] && m[t - 1][u] >= m[t - 1][u - 1]) {
+    // Gaps go in at t or u, so the cells before them still match m.
+    const Step step = LastStep(m, sp, t, u);
+    if (step == Step::kPair) {
       --t;
       --u;
-    } else if (m[t][u - 1] < m[t - 1][u]) {
+    } else if (step == Step::kReadingOnly) {
       // The reading has a character that the network lacks.
       InsertCell(reference_, t, EmptyCell());
       columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(t), NewColumn());
       --u;
     } else {
-      // The network has a character that the reading lacks (ties included).
+      // The network has a character that the reading lacks.
       InsertCell(sp, u, EmptyCell());
       --t;
     }
